When a channel handler lets go of its reply callback without ever calling it, for example by returning early or by losing the object that kept the callback, the code awaiting `BinaryMessenger::send` keeps waiting until the messenger itself is destroyed. Nobody can answer that message any more, so the wait serves no purpose and the caller looks hung. The sender should hear that there is no reply as soon as the last copy of the callback is gone unanswered, on a later turn of the event loop as usual. Handlers that answer, at once or later, must see no difference.

`send` gives the handler a lambda that captures `pending` and a `QPointer` to the messenger. Calling the lambda is the only way a handler can finish the reply, because only its body leads to `postReply`. Destroying the lambda does nothing except release one reference to the `PendingReply`. The messenger's destructor does walk `m_pending` and post `std::nullopt` to whoever still waits, but that comes at the end of the messenger's life, which may be the end of the whole program.

The missing case therefore lies between those two. A handler takes its `Reply` by value or by reference, may copy it, and may simply return. Once every copy of the callback is gone, the answer has become impossible, yet the awaiting side is told nothing. The messenger can detect this moment without help from the handler, since the callback is an object that the messenger itself creates.

Take a handler that receives `ping` and returns without calling `reply`. Under the present lines `posted` stays `false`, nothing is queued, and `finished` is not emitted until the messenger goes. With the new behaviour the last copy of the callback disappears when the handler call ends, `std::nullopt` is queued, and the sender resumes with no value. Now take a handler that answers `pong` and then drops the callback. The sender gets `pong` both before and after, because `posted` is already set when the callback goes, and the second post returns early.

I want the release of the callback itself to be the signal, so I put the handler's side into a small class, `ReplyHandle`, whose destructor posts `std::nullopt`. `BinaryMessenger::Reply` is a `std::function`, which requires a copyable callable, and handlers are free to copy it. The destructor must not run once per copy, so the lambda captures a `std::shared_ptr` to one handle. All copies then share that handle, and it goes only with the last of them. I delete the handle's own copy operations so that this cannot be undone by accident.

A time limit on the wait would be the obvious alternative, but it is wrong here. The messenger's contract allows a handler to answer later, and no duration separates a slow device from a forgotten reply. Checking right after the handler call whether `posted` is set fails for the same reason: a handler that legitimately keeps the callback would be cut off. Ownership of the callback distinguishes the two cases exactly.

The result has to be the existing one for "no reply", namely `std::nullopt`. `send` already yields that when no handler is registered or the messenger goes first, so callers need no new case. The handle goes through `postReply`, which always queues its call on the `PendingReply`. This matters when the callback is dropped during the handler call itself, because at that point the await has not yet connected to `finished`. The queued call arrives after it has.

Destruction of the messenger needs a second look, because handlers may own callbacks they have kept. The destructor body runs before the members are destroyed, so every pending reply still awaited is posted there first. If a handler is then destroyed together with its callback, the handle finds `posted` set and adds nothing. An answer given after the messenger has gone is still dropped, since `answer` checks the `QPointer` just as the lambda does today.

One new point is where the last copy goes. A handler that hands its callback to a worker may well release it on that worker's thread, even if the answer is given elsewhere, and the release now reads and writes `posted`. A plain `bool` with a separate test and assignment could then race with the messenger's destructor. I make it a `std::atomic<bool>` and use `exchange`, so that exactly one post wins. This does not make calling the callback from other threads any safer than it is now, because the `QPointer` check remains as it was.

A test should pin down that a handler which ignores its callback yields no value while the messenger is still alive. A second case should keep two copies, drop one, verify that the sender still waits, and then answer through the other and expect that answer. A third should answer and then drop the callback, expecting the answer rather than an empty result. It is also worth checking that the result does not arrive inside the handler call, since that ordering is part of what `send` promises.

@@ -1,6 +1,7 @@
 #include "platform/channels/binary_messenger.h"
 
 #include <QPointer>
+#include <atomic>
 #include "platform/qt_waits.h"
 
 
@@ -12,7 +13,8 @@
     Q_OBJECT
 public:
     std::optional<QByteArray> value;
-    bool posted = false;
+    // Atomic: the last copy of a reply callback may go on another thread than the messenger's.
+    std::atomic<bool> posted = false;
 Q_SIGNALS:
     void finished();
 };
@@ -20,10 +22,10 @@
 // Hands the reply over on a turn of the event loop of its own, so the awaiting side never resumes
 // inside the handler's or the caller's stack. The call is queued on the reply object, which the
 // awaiting side holds until it resumes, so it arrives also when the messenger goes in between.
+// The first post counts, any later one is ignored.
 void postReply(const std::shared_ptr<PendingReply> &pending, std::optional<QByteArray> value) {
-    if (pending->posted)
+    if (pending->posted.exchange(true))
         return;
-    pending->posted = true;
     PendingReply *target = pending.get();
     QMetaObject::invokeMethod(
         target,
@@ -33,6 +35,30 @@
         },
         Qt::QueuedConnection);
 }
+
+// The handler's side of one pending reply, shared by all copies of the callback the handler got.
+// When the last copy goes without an answer, nobody can give one any more, and the awaiting side
+// hears that there is none.
+class ReplyHandle {
+public:
+    ReplyHandle(std::shared_ptr<PendingReply> pending, BinaryMessenger *messenger)
+        : m_pending(std::move(pending))
+        , m_messenger(messenger) {}
+    // Ignored when an answer was posted before.
+    ~ReplyHandle() { postReply(m_pending, std::nullopt); }
+    ReplyHandle(const ReplyHandle &) = delete;
+    ReplyHandle &operator=(const ReplyHandle &) = delete;
+
+    // An answer given after the messenger has gone is dropped.
+    void answer(const QByteArray &reply) const {
+        if (m_messenger)
+            postReply(m_pending, reply);
+    }
+
+private:
+    std::shared_ptr<PendingReply> m_pending;
+    QPointer<BinaryMessenger> m_messenger;
+};
 } // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent)
@@ -40,7 +66,8 @@
 
 BinaryMessenger::~BinaryMessenger() {
     // Whoever still waits hears that there is no answer, rather than waiting for ever: a handler
-    // that answers later finds the messenger gone and its answer is dropped.
+    // that answers later finds the messenger gone and its answer is dropped. Callbacks that go with
+    // the handlers after this find their reply posted already.
     for (const std::weak_ptr<QObject> &weak : m_pending)
         if (const auto pending = std::static_pointer_cast<PendingReply>(weak.lock()))
             postReply(pending, std::nullopt);
@@ -67,9 +94,10 @@
     } else {
         // A copy: the handler may replace itself (or others) while it runs.
         const Handler handler = it.value();
-        handler(message, [pending, self = QPointer<BinaryMessenger>(this)](const QByteArray &reply) {
-            if (self)
-                postReply(pending, reply);
+        // Only the callback owns the handle, so a handler that lets go of every copy without
+        // answering ends the wait.
+        handler(message, [handle = std::make_shared<ReplyHandle>(pending, this)](const QByteArray &reply) {
+            handle->answer(reply);
         });
     }
     // Always queued, so the signal cannot fire before this await has connected to it.
